The COM tests do not stand on their own when they run in one process. BuiltinClassesComeFirst makes CLSID_TestCounter built in for the rest of the process, so a later test that expects the test server's class gets the built-in one. The failed creations can leave the test server loaded for the next test. The gated DllGetClassObject test hangs if the call never reaches the gate, and a failed check while its thread runs terminates the process. Shuffled and repeated runs should give the same results as file order, and a failure there should stay in its own test.

I start with the built-in table. `kBuiltinTable` maps `CLSID_TestCounter` to `Builtin::Create`, and `BuiltinClassesComeFirst` hands it to `CoRegisterBuiltinClasses`. The COM header has a function that adds a table but none that removes one, so the registration lasts as long as the process. `CLSID_TestCounter` is also the class that the test server serves, and from that point the runtime finds the built-in class before it looks in the registry.

In file order this probably goes unnoticed, because the other `ComTest` cases come earlier. With `--gtest_repeat=2` or `--gtest_shuffle` it shows. Take a later test that registers the server for `CLSID_TestCounter`, creates a counter and calls `Next()`. Under the present table it gets 100 from `Builtin` instead of 1 from the library, and the library is never loaded for it. A check for `REGDB_E_CLASSNOTREG` on the same class would see `S_OK`.

The second leftover is the library itself. `TearDown` balances `CoInitialize` and checks the count, but it does nothing about libraries. The loop over broken registrations points several classes at `TEST_SERVER` and expects each creation to fail. The runtime has to load the server to find out that it gives no factory or no object. According to the header, only `CoFreeUnusedLibraries` and its `Ex` form unload it again, so the server probably stays loaded after that test, and a test that expects to start without it then fails for a reason that is not its own.

The third problem is the gated test. The main thread blocks in `read` on `entered[0]` until the gate writes a byte. If `CoCreateInstance` fails before it reaches the gate, say with `REGDB_E_CLASSNOTREG`, nobody writes, and the main thread itself still holds `entered[1]` open, so there is no end of file either. The test hangs instead of reporting the wrong result. Also, the `read` and `write` checks are `ASSERT_EQ` while `creator` is joinable. Either one failing returns from the test body, the `std::thread` destructor calls `std::terminate`, and every remaining test is lost.

For the built-in class I want an identifier of its own rather than some kind of reset. A reset would need a new function in the runtime that exists only for tests. Moving the test to the end of the file would help neither a repeat nor a shuffle. With a separate `CLSID_Builtin`, the table can stay registered for good, because no test expects that class from the test server.

The precedence check must not become weaker through this. The test still registers `TEST_SERVER` for the same class, and the server does not serve `CLSID_Builtin`. A runtime that went to the registry first would get `CLASS_E_CLASSNOTAVAILABLE`, and the `S_OK` assertion would fail. One wrong order could still slip through: trying the library first and falling back to the built-in class. I therefore also check that `LibraryLoaded()` is false after both creations. That holds today, because the runtime looks among the built-in classes before the registry, and it is only meaningful if the test starts without the library.

`TearDown` is the right place to guarantee that start. It calls `CoFreeUnusedLibrariesEx(0)` before `CoUninitialize` and expects the server to be gone. The header says a zero delay is safe only when no other thread may be releasing an object of the library. By the time `TearDown` runs, the threads that the tests start have been joined, and the body's local `ComPtr` objects are destroyed. A test that leaks a reference now fails under its own name rather than in whichever test follows it.

In the loop over broken registrations I add the same pair of calls after each case. `TearDown` would notice a leaked hold too, but it could not tell which registration caused it, whereas `c.what` names the case. Each case also begins without a library left over from the one before. The path that does not exist simply has nothing to unload.

For the gate I considered `poll` with a timeout, but a timeout is either too short on a loaded machine or slow to report. End of file does the job without a guess. Once `CoCreateInstance` has returned, the creator thread closes `entered[1]`, the only write end. In the good case the gate's byte is read first, so `read` gives 1 and `inside` is true while the call is still held at the gate. In the `REGDB_E_CLASSNOTREG` example `read` gives 0, `inside` is false, the expectation fails with a message, and the later check of `created` shows the actual code.

From there to `join` nothing may leave the test body, so those checks become `EXPECT`. They still fail the test, but the thread is joined, the environment variable is removed and the descriptors are closed. The unload attempt runs only when `inside` is true, since otherwise its message about a running `DllGetClassObject` would be wrong. The write to `proceed[1]` happens in both cases, and closing that end before the join means a failed write cannot leave the gate waiting for a byte. `proceed[0]` stays open until after the join, so the write cannot raise `SIGPIPE`. The final loop then closes only `entered[0]` and `proceed[0]`, because closing a descriptor number twice could hit an unrelated file.

One more case pins down the isolation directly. It registers the built-in table itself, so it does not depend on running after another test, and registers the server for `CLSID_TestCounter`. It then creates both classes and expects 100 from the built-in object, 1 from the served one, and the library to be loaded. With the present table, the second object would give 100 as well.

The comment at the top of the file describes what `TearDown` demands of a test, so it has to mention the unloading and the rule about built-in classes. Nothing in the runtime or the test server needs to change. What remains to be confirmed is a run with shuffle and repeat switched on, since a plain run in file order exercises little of this.

@@ -4,7 +4,9 @@
  * InprocServer32, and the unloading of those libraries by CoFreeUnusedLibraries and
  * CoFreeUnusedLibrariesEx. The ComTest fixture gives each test its own TempPrefix, initialises COM
  * once in SetUp and expects one CoUninitialize in TearDown to bring the count back to zero, so a
- * test that initialises again must balance it. RegisterServer writes a library's path and
+ * test that initialises again must balance it. TearDown also unloads the test server, so a test must
+ * release its objects; and no test may make a class of the test server built in, since a built-in
+ * class stays for the life of the process. RegisterServer writes a library's path and
  * ThreadingModel, and LibraryLoaded looks for the test server without loading it. Further cases
  * cover error codes for broken registrations, a library held loaded while DllGetClassObject runs,
  * concurrent creation and freeing, built-in classes taking precedence, and the descriptors a
@@ -65,6 +67,10 @@
   testing_support::TempPrefix prefix;
   void SetUp() override { ASSERT_EQ(CoInitialize(nullptr), S_OK); }
   void TearDown() override {
+    // The threads of a test are joined by now, so no code of the server can still be running and a
+    // zero delay is safe. The next test of the process must start without the library.
+    CoFreeUnusedLibrariesEx(0);
+    EXPECT_FALSE(LibraryLoaded()) << "the test leaves the test server in use";
     CoUninitialize();
     EXPECT_FALSE(IsComInitialized());
   }
@@ -152,6 +158,9 @@
         << c.what;
     // Each failing call must also leave the out pointer empty.
     EXPECT_FALSE(counter) << c.what;
+    // Nor may it keep a hold on the library, so the next case starts without it.
+    CoFreeUnusedLibrariesEx(0);
+    EXPECT_FALSE(LibraryLoaded()) << c.what;
   }
   ComPtr<IClassFactory> factory;
   EXPECT_EQ(CoGetClassObject(CLSID_NoFactory, CLSCTX_INPROC_SERVER, nullptr, IID_PPV_ARGS(&factory)),
@@ -179,20 +188,30 @@
     CoInitialize();
     ComPtr<ITestCounter> counter;
     created = CoCreateInstance(CLSID_GatedCounter, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&counter));
+    // The gate is done with this end. Closing it ends the main thread's read when the call has
+    // returned without ever reaching the gate.
+    ::close(entered[1]);
     if (counter) first = counter->Next();
     counter.Reset();
     CoUninitialize();
   });
   char byte = 0;
-  // Blocks until the creator thread is inside DllGetClassObject.
-  ASSERT_EQ(::read(entered[0], &byte, 1), 1);
-  CoFreeUnusedLibrariesEx(0);
-  EXPECT_TRUE(LibraryLoaded()) << "unloaded under a running DllGetClassObject";
-  // Lets DllGetClassObject go on only after the unload attempt has been checked.
-  ASSERT_EQ(::write(proceed[1], &byte, 1), 1);
+  // Blocks until the creator thread is inside DllGetClassObject, or gives 0 when CoCreateInstance
+  // has returned without getting there. From here to the join no check may leave the test body:
+  // destroying a joinable thread terminates the process.
+  const bool inside = ::read(entered[0], &byte, 1) == 1;
+  EXPECT_TRUE(inside) << "CoCreateInstance returned without reaching the gate";
+  if (inside) {
+    CoFreeUnusedLibrariesEx(0);
+    EXPECT_TRUE(LibraryLoaded()) << "unloaded under a running DllGetClassObject";
+  }
+  // Lets DllGetClassObject go on only after the unload attempt has been checked. Closing the end
+  // as well keeps the gate from waiting for ever should the write fail.
+  EXPECT_EQ(::write(proceed[1], &byte, 1), 1);
+  ::close(proceed[1]);
   creator.join();
   ::unsetenv(kTestServerGate);
-  for (int fd : {entered[0], entered[1], proceed[0], proceed[1]}) ::close(fd);
+  for (int fd : {entered[0], proceed[0]}) ::close(fd);
   EXPECT_EQ(created, S_OK);
   EXPECT_EQ(first, 1);
   // With the object released and the call finished, nothing holds the library any longer.
@@ -263,27 +282,46 @@
     return hr;
   }
 };
-const BuiltinClass kBuiltinTable[] = {{&CLSID_TestCounter, "Builtin", &Builtin::Create}};
+// A class of its own, which the test server does not serve. A table cannot be taken back, so a
+// built-in CLSID_TestCounter would hide the server's class from every later test of the process.
+constexpr CLSID CLSID_Builtin{0x6E1B2D40, 0x1C3A, 0x4E57, {0x9A, 0x10, 0x2B, 0x33, 0x44, 0x55, 0x66, 0x10}};
+const BuiltinClass kBuiltinTable[] = {{&CLSID_Builtin, "Builtin", &Builtin::Create}};
 
 TEST_F(ComTest, BuiltinClassesComeFirst) {
-  RegisterServer(CLSID_TestCounter, TEST_SERVER);
+  RegisterServer(CLSID_Builtin, TEST_SERVER);
   // Registered twice on purpose; the built-in class must still win over the server registered
-  // above it, so Next gives 100 rather than 1.
+  // above it, which would answer CLASS_E_CLASSNOTAVAILABLE.
   CoRegisterBuiltinClasses(kBuiltinTable, 1);
   CoRegisterBuiltinClasses(kBuiltinTable, 1);
   ComPtr<ITestCounter> counter;
-  ASSERT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&counter)), S_OK);
+  ASSERT_EQ(CoCreateInstance(CLSID_Builtin, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&counter)), S_OK);
   EXPECT_EQ(counter->Next(), 100);
   ComPtr<IUnknown> outer;
   counter.As(&outer);
   ComPtr<ITestCounter> aggregated;
-  EXPECT_EQ(CoCreateInstance(CLSID_TestCounter, outer.Get(), CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&aggregated)),
+  EXPECT_EQ(CoCreateInstance(CLSID_Builtin, outer.Get(), CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&aggregated)),
             CLASS_E_NOAGGREGATION);
+  // Not even tried: a runtime that asked the library first and then fell back would have loaded it.
+  EXPECT_FALSE(LibraryLoaded()) << "the registered library was loaded for a built-in class";
   void* memory = CoTaskMemAlloc(0);
   // A zero-size request still gives a non-null block, and freeing a null pointer is accepted.
   EXPECT_NE(memory, nullptr);
   CoTaskMemFree(memory);
   CoTaskMemFree(nullptr);
+}
+
+// The table stays registered for the rest of the process, so it must answer for its own class
+// only and leave the server's class to the registry.
+TEST_F(ComTest, ABuiltinTableLeavesOtherClassesToTheirLibraries) {
+  CoRegisterBuiltinClasses(kBuiltinTable, 1);
+  RegisterServer(CLSID_TestCounter, TEST_SERVER);
+  ComPtr<ITestCounter> builtin;
+  ASSERT_EQ(CoCreateInstance(CLSID_Builtin, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&builtin)), S_OK);
+  ComPtr<ITestCounter> served;
+  ASSERT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&served)), S_OK);
+  EXPECT_EQ(builtin->Next(), 100);
+  EXPECT_EQ(served->Next(), 1);
+  EXPECT_TRUE(LibraryLoaded()) << "the served object comes from the registered library";
 }
 
 }  // namespace
